CopyFolderTree does not finish sensibly when the target lies more than one level below the source. Copying "A" into "A/B/C" keeps descending into the folders it has just created, until the system refuses the path.

A tree copy should take just the folders and files that the source holds when the copy starts, leaving out the target folder itself. CopyFolderFiles should likewise ignore files that appear while it runs. Both should work in name order, so that the first recorded write failure does not depend on directory order. Listing and deleting must give the same results as today.

CopyFolderTree mixes reading the source with writing the target. It creates the target first, gathers the subfolders of the source, calls itself for each of them, and finally lets CopyFolderFiles scan the same source folder again. Every level therefore looks at a disk that the earlier levels have already changed. That is harmless while the two trees are separate, but not when one lies inside the other.

There is a guard against a target inside the source: the fs::equivalent test against targetPath. However, targetPath is computed from the target parameter, and the recursion passes target + "/" + sub. From the second level on, the guard compares entries with a nested target and no longer with the folder the caller named. So it covers only a target that is a direct child of the source, which is the "A" into "A/B" example in the comment.

Take "A" holding a.txt and B/b.txt, copied into "A/B/C". The present code creates A/B/C, finds A/B, which is not A/B/C, and recurses with the source A/B and the target A/B/C/B. There it finds A/B/C and compares it with A/B/C/B, so it recurses again with the target A/B/C/B/C. Each level creates the folder that a later level reads, so the descent ends only when a path becomes too long or the stack runs out.

The smallest repair would be to hand the original target down through the recursion. That would need a helper with an extra parameter, because CopyFolderTree is public and its signature has to stay. It would stop the runaway, but each folder would still be scanned for files after its subfolders had been written. Files created by the copy itself could still be taken for source files.

That second problem shows when the source lies inside the target. Copying "A/B" into "A", where A/B/B holds x.txt, first copies A/B/B into A/B and so creates A/B/x.txt. CopyFolderFiles then scans A/B, finds the new x.txt and copies it to A/x.txt too, although A/B held no such file when the copy began.

I therefore want to separate the two phases: first build a list of steps from the source, then carry it out. PlanFolderCopy walks the source and appends a CopyStep for each folder to create and each file to copy, and RunCopySteps executes them. The planner receives the caller's target as copyRoot and passes it on unchanged, so the equivalence test means the same thing at every depth.

Planning happens before the target is created. If A/B/C does not exist yet, fs::equivalent reports an error and returns false, which is right, because a missing folder cannot turn up in the scan either. If it does exist, it is skipped with everything in it. With the first example the steps are: create A/B/C, create A/B/C/B, copy b.txt into A/B/C/B, then copy a.txt into A/B/C. In the second example x.txt reaches A/B/x.txt and A/x.txt is not created.

The order of the steps matters, because NoteWriteFailure keeps only the first failure and the demo controller reads it through FirstWriteFailure. I keep the present sequence: the folder itself, then its subfolders with their contents, then its own files. What varies today is the order among siblings, since directory_iterator promises none. Sorting the entries makes the first recorded failure the same for the same tree and the same fault.

Sorting belongs in one shared ScanFolder, which reads a folder to the end and returns its entries. ListMatching, CopyFolderFiles, CopyFolderTree, DeleteFolderFiles and DeleteFolderTree each contain their own directory_iterator loop with slightly different error handling. Putting the listing in one function fixes the rule once: a folder that cannot be opened gives false, and an error partway keeps what was found.

CopyFolderFiles gains from this as well. It writes while its iterator is still open, and the atomic replacement puts a temporary file into the target folder before renaming it. If source and target are the same folder, the iterator may meet that temporary file. With a complete listing taken first, only the files present at the start become steps. It still does not create the target folder, as today.

ListMatching must keep its results exactly. It still returns -1 when the folder cannot be opened or nothing matches, and it still sorts the UTF-8 names before appending them. I leave that sort in place although ScanFolder sorts too, because ScanFolder orders native paths, and on Windows that order can differ from the byte order of the UTF-8 names.

For deletion I do not build a plan for the whole tree. DeleteFolderTree stays recursive and takes its listing from ScanFolder, because removal creates nothing that a later level could mistake for content. IsRealFolder still decides what to descend into, so symbolic links are treated as files there, and DeleteFolderFiles still runs just before the folder itself is removed.

The plan fixes which files are copied, not their contents, which are read when their step runs. A file that vanishes in between is skipped in the same way as an unreadable one. Holding all the contents in memory would be a poor trade, since ReadWholeFile accepts files of up to 64 MB each, while a step costs only two path strings.

Tests should pin down the copy of "A" into "A/B/C", both with C present beforehand and with B missing, and check that the result contains no A/B/C/B/C. The "A/B" into "A" case should check that A/x.txt does not appear. The existing direct-child case should keep its result. A target in which two files cannot be written should report the one whose name sorts first, provided both lie in the same folder.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared file helpers: text files decoded into UTF-8 lines and encoded back,
  * wildcard folder listings, copying and deleting folder trees without following symbolic links,
- * and the model table reader. Every write goes through ReplaceNotingFailure. It hands the bytes to
+ * and the model table reader. A folder is listed to its end before anything in it is copied or
+ * deleted, and a tree copy is planned in full before its first write.
+ * Every file write goes through ReplaceNotingFailure. It hands the bytes to
  * the atomic replacement and, on failure, records the path and the reason in a per-thread slot.
  * FirstWriteFailure reports that slot until ForgetWriteFailure clears it.
  */
@@ -58,6 +60,24 @@
     return p == pattern.size();
 }
 
+// Appends all entries of the folder, then sorts them by path. The listing is complete before the
+// caller acts on it, so files the caller creates or removes cannot disturb it. False when the
+// folder cannot be opened.
+bool ScanFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        return false;
+    }
+    // An error partway through ends the listing but keeps what was already found.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    return true;
+}
+
 // Lists the entries of the pattern's folder whose name matches and for which `wanted` holds.
 int ListMatching(const std::string& pattern, std::vector<std::string>& names,
                  bool (*wanted)(const fs::directory_entry&)) {
@@ -72,19 +92,14 @@
     if (namePattern.empty()) {
         return -1;
     }
-    std::error_code ec;
-    fs::directory_iterator it(Utf8Path(folder), ec);
-    if (ec) {
+    std::vector<fs::directory_entry> entries;
+    if (!ScanFolder(Utf8Path(folder), entries)) {
         return -1;
     }
     std::vector<std::string> found;
-    // An error partway through ends the listing but keeps what was already found.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        const std::string name = PathUtf8(it->path().filename());
-        if (MatchWildcard(namePattern, name) && wanted(*it)) {
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = PathUtf8(entry.path().filename());
+        if (MatchWildcard(namePattern, name) && wanted(entry)) {
             found.push_back(name);
         }
     }
@@ -103,6 +118,63 @@
 bool IsRealFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// One step of a copy: the folder `target` to create, or the file `source` to copy to `target`.
+struct CopyStep {
+    bool isFolder;
+    std::string source;
+    std::string target;
+};
+
+// Appends a step for each regular file among the entries of one folder.
+void PlanFileCopies(const std::vector<fs::directory_entry>& entries, const std::string& target,
+                    std::vector<CopyStep>& steps) {
+    for (const fs::directory_entry& entry : entries) {
+        std::error_code ec;
+        // Only regular files: reading a pipe or device could block or never end.
+        if (entry.is_regular_file(ec)) {
+            steps.push_back(
+                {false, PathUtf8(entry.path()), target + "/" + PathUtf8(entry.path().filename())});
+        }
+    }
+}
+
+// Appends the steps that copy a folder: the folder itself, its subfolders, then its own files.
+// `copyRoot` is the target of the whole copy and stays the same at every depth.
+void PlanFolderCopy(const std::string& source, const std::string& target, const fs::path& copyRoot,
+                    std::vector<CopyStep>& steps) {
+    steps.push_back({true, source, target});
+    std::vector<fs::directory_entry> entries;
+    // A folder that cannot be opened gives no entries and is still created in the target.
+    ScanFolder(Utf8Path(source), entries);
+    for (const fs::directory_entry& entry : entries) {
+        // A target inside the source is not part of what is copied. Example: copying "A" into
+        // "A/B/C" copies A/B without its entry C. A target that does not exist yet equals nothing.
+        std::error_code ec;
+        if (!IsRealFolder(entry.path()) || fs::equivalent(entry.path(), copyRoot, ec)) {
+            continue;
+        }
+        const std::string name = PathUtf8(entry.path().filename());
+        PlanFolderCopy(source + "/" + name, target + "/" + name, copyRoot, steps);
+    }
+    PlanFileCopies(entries, target, steps);
+}
+
+// Carries the steps out in order. A step that fails does not stop the later ones.
+void RunCopySteps(const std::vector<CopyStep>& steps) {
+    for (const CopyStep& step : steps) {
+        if (step.isFolder) {
+            CFileOperate::CreateFolderTree(step.target);
+            continue;
+        }
+        std::vector<std::uint8_t> bytes;
+        // An unreadable file, or one over the default read limit, is skipped without a note. A
+        // failed write is noted through WriteWholeFile.
+        if (CFileOperate::ReadWholeFile(step.source, bytes) == 0) {
+            CFileOperate::WriteWholeFile(step.target, bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -241,26 +313,13 @@
 }
 
 void CFileOperate::CopyFolderFiles(const std::string& source, const std::string& target) {
-    std::error_code ec;
-    fs::directory_iterator it(Utf8Path(source), ec);
-    if (ec) {
+    std::vector<fs::directory_entry> entries;
+    if (!ScanFolder(Utf8Path(source), entries)) {
         return;
     }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        // Only regular files: reading a pipe or device could block or never end.
-        if (!it->is_regular_file(ec)) {
-            continue;
-        }
-        std::vector<std::uint8_t> bytes;
-        // An unreadable file, or one over the default read limit, is skipped without a note. A
-        // failed write is noted through WriteWholeFile.
-        if (ReadWholeFile(PathUtf8(it->path()), bytes) == 0) {
-            WriteWholeFile(target + "/" + PathUtf8(it->path().filename()), bytes);
-        }
-    }
+    std::vector<CopyStep> steps;
+    PlanFileCopies(entries, target, steps);
+    RunCopySteps(steps);
 }
 
 void CFileOperate::CopyFolderTree(const std::string& source, const std::string& target) {
@@ -268,39 +327,22 @@
     if (!fs::is_directory(Utf8Path(source), ec)) {
         return;
     }
-    // Created first, so the target exists both for the copies and for the equivalence check below.
-    // Example: copying "A" into "A/B" skips the entry A/B.
-    CreateFolderTree(target);
-    const fs::path targetPath = Utf8Path(target);
-    std::vector<std::string> subfolders;
-    // Subfolder names are gathered before any recursion. An iteration error ends the scan with
-    // what was gathered.
-    for (fs::directory_iterator it(Utf8Path(source), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        // A target inside the source must not be copied into itself again and again.
-        if (IsRealFolder(it->path()) && !fs::equivalent(it->path(), targetPath, ec)) {
-            subfolders.push_back(PathUtf8(it->path().filename()));
-        }
-    }
-    for (const std::string& sub : subfolders) {
-        CopyFolderTree(source + "/" + sub, target + "/" + sub);
-    }
-    CopyFolderFiles(source, target);
+    // The plan is complete before the target is created, so nothing the copy writes is taken for
+    // part of the source, even when one of the two folders lies inside the other.
+    std::vector<CopyStep> steps;
+    PlanFolderCopy(source, target, Utf8Path(target), steps);
+    RunCopySteps(steps);
 }
 
 void CFileOperate::DeleteFolderFiles(const std::string& folder) {
-    std::error_code ec;
-    // Paths are gathered first and removed after the scan, so removal does not disturb the
-    // iteration. Failed removals are ignored.
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(Utf8Path(folder), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (!IsRealFolder(it->path())) {
-            doomed.push_back(it->path());
-        }
-    }
-    for (const fs::path& p : doomed) {
-        fs::remove(p, ec);
+    std::vector<fs::directory_entry> entries;
+    ScanFolder(Utf8Path(folder), entries);
+    for (const fs::directory_entry& entry : entries) {
+        if (!IsRealFolder(entry.path())) {
+            // Failed removals are ignored.
+            std::error_code ec;
+            fs::remove(entry.path(), ec);
+        }
     }
 }
 
@@ -310,15 +352,13 @@
         return;
     }
     std::error_code ec;
-    std::vector<std::string> subfolders;
-    for (fs::directory_iterator it(folderPath, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::vector<fs::directory_entry> entries;
+    ScanFolder(folderPath, entries);
+    for (const fs::directory_entry& entry : entries) {
         // Symbolic links are not recursed into; DeleteFolderFiles removes them as files.
-        if (IsRealFolder(it->path())) {
-            subfolders.push_back(PathUtf8(it->path()));
-        }
-    }
-    for (const std::string& sub : subfolders) {
-        DeleteFolderTree(sub);
+        if (IsRealFolder(entry.path())) {
+            DeleteFolderTree(PathUtf8(entry.path()));
+        }
     }
     DeleteFolderFiles(folder);
     // The folder is removed last, after its contents. If it still holds entries the removal fails
